In a narrow column the file list cuts off long names, and hovering over a cell or a heading shows nothing more. A screen reader on a size cell gets the size text but not the file it belongs to. Hovering over any cell should show the row's non-empty texts with their headings, characters such as < appearing literally, and hovering over a heading should show it in full. Screen readers should get the same row description. Change notifications should cover every cell whose description changes, and setting text in a column not yet added should announce nothing.

The model answers very few roles today. In data, a valid cell yields its own text for Qt::DisplayRole and Qt::AccessibleTextRole, an alignment for Qt::TextAlignmentRole, and an empty QVariant for anything else. In headerData only the heading text and the alignment are available. A view that asks for Qt::ToolTipRole therefore gets nothing, so a name that does not fit its column cannot be read without widening it.

Accessibility has a related gap. A screen reader positioned on the size cell receives, for example, "12 KB" and no hint of the file it describes. Qt has Qt::AccessibleDescriptionRole for this supplementary text, and the model leaves it unanswered. Both needs have the same content, namely the texts of the row labelled with the headings, so I want one function to assemble that content and each role to format it.

I describe the whole row rather than repeating only the hovered cell. A tooltip that repeats "12 KB" over a size cell adds little, whereas the name beside it is what the user has lost when the first column is narrow. The header declares nothing for this, but columnCount, headerData and Text are public, so a file-local function that takes the model by const reference can build the lines without any new member.

That function walks the columns that have a heading, skips a cell whose text is empty, and prefixes the heading followed by a colon and a space. If a heading is itself an empty string, the text stands alone rather than after a stray colon. Because it reads through Text, it pairs headings and texts exactly as the table does: column 0 with the name and column 1 with the size.

Take a row with the name "a<b>.txt" and the size "12 KB", under the headings "Name" and "Size". At present, data for the size cell with Qt::ToolTipRole returns an invalid QVariant, and so does Qt::AccessibleDescriptionRole. Afterwards the description is "Name: a<b>.txt, Size: 12 KB" for either cell, and the tooltip carries the same two entries on separate lines.

The tooltip needs more care than the description, because QToolTip guesses whether a string is rich text. A file name that contains a tag, which some file systems allow, could be taken for markup and lose characters on screen. I could return plain text and accept the guess, but a tooltip meant to show the exact name should not depend on it. So I always produce rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre. For the example row the value is "<p style='white-space:pre'>Name: a&lt;b&gt;.txt", a newline, and then "Size: 12 KB</p>". The pre setting keeps the line break and any runs of spaces in a name, and it prevents wrapping in the middle of a name.

The accessible description must stay unescaped, since assistive technology reads it as ordinary text and would otherwise pronounce the entities. It is also joined with a comma rather than a newline. If the whole row is empty, both roles give an empty string, and the tooltip function returns early so that it does not wrap nothing in a paragraph, which might otherwise appear as a blank box.

Headings can be cut off as well, so headerData answers Qt::ToolTipRole with the heading passed through the same tooltip function. I leave the display and alignment answers as they are, because nothing about the need calls for the table itself to look different.

Once a cell describes its row, SetText has to announce more than it does now. At present it emits dataChanged for the single changed cell with Qt::DisplayRole, which already omits Qt::AccessibleTextRole although data serves that role from the same string. With the new roles, renaming a file also alters the description of the size cell beside it. I could send one signal for the cell and a second for the row, but listeners would then run twice for one change. A single signal from column 0 to the last column, with all four text-based roles, is simpler and covers every affected cell, at the small cost of perhaps repainting one neighbour.

SetText also accepts a column that the table does not have yet, because its bound is kColumnsOfARow and not the number of headings. In that case index(row, column) is invalid, and the present code emits dataChanged with two invalid indexes. With no headings, SetText(0, 1, "5 KB") stores the text and sends such a signal. I keep storing the text and returning true, but return before the signal, since no cell displays or describes that text until its heading arrives. The text then appears in the descriptions once the column is inserted.

InsertColumn is the other place where descriptions change. Suppose rows exist under "Name" alone and "Size" is inserted at 1: the tooltip of each name cell gains a size line, and the column insertion signals say nothing about existing cells. After endInsertColumns I therefore emit dataChanged over all rows with the two description roles. The signal is only needed if there are rows and more than one heading, because the first column has no older cells beside it. CFileListCtrl reaches the model through Clear, Append, rowCount, Text and SetText, among others, and the signatures and return values of those functions do not change.

A test should pin the exact tooltip and description for the example row on both cells, a row with an empty size where only the name line remains, and the escaped heading tooltip. With QSignalSpy it should check that SetText on either column sends one signal from column 0 to column 1 with the four roles, and that it sends none for a column without a heading while Text still returns the new value. A last case inserts the second heading with rows present and expects one dataChanged over all of them, and none when the model is empty.

@@ -2,12 +2,41 @@
  * Serves the view from two parallel string lists, where one position in both makes up a row.
  * Append accepts only lists of equal length and Clear empties both, so a row check against m_names
  * also covers m_sizes. Changes to rows and columns are announced through the begin and end calls,
- * which keep attached views in step.
+ * which keep attached views in step. The tooltip and the accessible description of a cell cover its
+ * whole row, so a text or heading that changes is announced for all the cells that describe it.
  */
 #include "ui/FileRowModel.h"
 
 namespace {
 constexpr int kColumnsOfARow = 2;
+
+// The texts of one row in column order, each after its heading, as in "Size: 12 KB". Empty texts
+// are left out, and a text under an empty heading stands alone.
+QStringList DescribeRow(const FileRowModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = model.Text(row, column);
+        if (text.isEmpty())
+            continue;
+        const QString heading =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!heading.isEmpty())
+            text.prepend(heading + QStringLiteral(": "));
+        lines.append(text);
+    }
+    return lines;
+}
+
+// Tooltips guess whether a string is rich text, and a file name may look like a tag. Escaped text
+// in a paragraph of our own leaves nothing to guess; "pre" keeps line breaks and runs of spaces.
+QString ToolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 }
 
 int FileRowModel::rowCount(const QModelIndex& parent) const
@@ -29,6 +58,12 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return Text(index.row(), index.column());
+    // Both describe the whole row, so that a size cell also tells which file it belongs to.
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(DescribeRow(*this, index.row()).join(QLatin1Char('\n')));
+    // Read aloud as it stands, so this one is not escaped.
+    if (role == Qt::AccessibleDescriptionRole)
+        return DescribeRow(*this, index.row()).join(QStringLiteral(", "));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -40,6 +75,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headings.at(section);
+    // A narrow column cuts its heading off too.
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(m_headings.at(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -54,6 +92,12 @@
     beginInsertColumns(QModelIndex(), column, column);
     m_headings.insert(column, heading);
     endInsertColumns();
+    // The cells that were there before now describe one column more. The first column has no such
+    // cells beside it, and without rows there is no range to announce.
+    if (m_headings.size() > 1 && !m_names.isEmpty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -104,7 +148,14 @@
     if (row < 0 || row >= m_names.size() || column < 0 || column >= kColumnsOfARow)
         return false;
     (column == 0 ? m_names : m_sizes)[row] = text;
-    const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // Without a heading the column is not in the table yet: no cell shows or describes the text,
+    // and there is no valid index to announce.
+    if (column >= m_headings.size())
+        return true;
+    // Every cell of the row describes the new text, so one signal covers the row, with all the
+    // roles that data builds from the texts.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
